The built-in code tables that writeCourtCodeTables installs are typed by hand, and a slip in them goes unnoticed today. A named sub-element whose element is missing from the element list is silently left out of the file. A repeated code is written twice, a code with the wrong number of digits is written as typed, and so is an empty name. Look-ups then miss a row or find the wrong one, far from the cause. Such mistakes in the element, sub-element and revenue tables should stop the build and point at the offending row. The generated files must stay as they are.

Apart from the "999" and "OUTROS" literals, the three arrays kElements, kSubElements and kRevenueCodes are the only source of the rows assembled here, and nothing examines them. They are plain const arrays of string pointers, so the compiler accepts any text in any position. Whatever is typed goes either straight into a file or, in one case, nowhere at all.

The case that goes nowhere is the worst one. Sub-elements are appended inside the loop over kElements, and the condition qstrcmp(s.element, e.code) == 0 selects them. A SubCode whose element matches no entry of kElements is never selected. The comment above kSubElements admits as much when it says that a row is written only when its element appears in kElements. That is a rule the next person has to remember, with no consequence shown when they forget it.

Take a row {"02", "001", "TESTE"} placed first in kSubElements. The element list goes from "01" to "03", so no iteration has "02" as e.code, the comparison never gives zero, and the row is dropped. The program builds, the files are saved and no error appears. With the new checks, firstRowWithoutElement returns 0 for that array, the comparison with kNoRow is false, and the file does not compile.

The second case concerns the general sub-element. Every element receives "999" with the name "OUTROS" after its named rows. If someone adds {"30", "999", "DIVERSOS"} to kSubElements, the inner loop appends it and the line after the loop appends 30/999 again as "OUTROS". The sub-element file then holds two rows with one key. CourtCodeTable indexes that table by ELEMENTO and SUB together, so a look-up can give only one of the two names.

The same applies to a plain repetition in any of the arrays, which is an easy slip when rows are copied and then adapted. A repeated revenue code or element code yields two rows with the same CODIGO, and that column is the look-up index of those tables. The repeated-row check therefore covers Code arrays by code and SubCode arrays by the pair of element and sub-element. It also treats the general sub-element's code as already taken.

The third case is shape. The comment on kRevenueCodes says that its entries are the first eight digits of the codes collected, while the element codes have two digits and the sub-elements three. A seven-digit "1112020" in place of "11120201" is written today exactly as typed, and a look-up by the full eight digits then finds nothing. The new isDigits compares the length and requires every character to lie between '0' and '9', so a stray blank or letter fails as well. An empty name is refused by the same pass.

I want these checks at compile time rather than at run time. The obvious alternative is to throw a std::runtime_error at the start of writeCourtCodeTables, in the style of save. But the data is fixed when the program is built, so a run-time check would repeat the same answer on every run and would report a mistake only when somebody generates a product. A static_assert reports it to the person who is editing the table.

Another option is to nest each element's sub-elements inside its own entry, which would make an orphan row impossible to write. It would not help with repeated codes, wrong lengths or a named "999", so the checks would still be needed. It would also reshape arrays that read well as flat lists. I keep the present layout and state the rules next to it.

A static_assert that only says a table is wrong is a poor guide in a long list. For that reason each check returns the index of the first offending row, or kNoRow, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the diagnostic. In any case the message text names the array and the rule. For a repetition the index is that of the later row, which is normally the one just typed.

For this to work the arrays have to become constexpr, because a const array of structures holding pointers cannot be read in a constant expression. Their contents and order do not change, and the loops that read them at run time work as before. The checks take std::span and compare through std::string_view, so three standard headers come in, counting cstddef for std::size_t. std::span needs C++20, which the project already uses, since the FieldDef and Money types default their comparison operators in the C++20 way.

The "999" and "OUTROS" literals sit in the append call today. The check on reserved codes needs the same "999", and two separate literals could drift apart. I therefore move the pair into one constant, kGeneralSubElement, of the existing type Code, and use it in both places. The append call then converts the code with QLatin1String and the name with QString::fromUtf8, as the named rows do. Both texts are plain ASCII, so the resulting values are equal to the present ones.

One edge case resolves itself. An entry written without a name, such as {"94"}, leaves the name pointer null. Building a std::string_view from a null pointer is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops there too. The diagnostic is less direct than the written message, but the mistake does not get through.

I do not require the codes to be in ascending order. A strict ordering check would be shorter and would imply uniqueness, but the comment on kElements says that the file order follows the array, so the order is a choice left to whoever maintains the list. Comparing every pair costs nothing noticeable for tables this small, and it refuses only what is actually wrong.

No caller notices any of this: writeCourtCodeTables keeps its signature, its exceptions and its files. A run-time test cannot observe a failed static_assert, so what a test should pin down is the output. It should confirm that each element in the element file has a 999 row named "OUTROS" in the sub-element file, and that no ELEMENTO and SUB pair occurs twice. The assertions themselves can be tried by breaking a row locally, for example by giving a named row the element "02", and confirming that the message names kSubElements.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace divuv::dbgen {
 
@@ -21,9 +24,43 @@
     const char *name;
 };
 
+// The tables of this file are checked while it is compiled. Each check returns the index of the
+// first row that breaks its rule, or kNoRow, so that a failed static_assert can show the row.
+constexpr int kNoRow = -1;
+
+// Whether code consists of exactly `digits` decimal digits.
+constexpr bool isDigits(std::string_view code, std::size_t digits)
+{
+    if (code.size() != digits)
+        return false;
+    for (const char c : code)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A row whose code does not have `digits` digits or whose name is empty.
+constexpr int firstMalformedRow(std::span<const Code> rows, std::size_t digits)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isDigits(rows[i].code, digits) || std::string_view(rows[i].name).empty())
+            return int(i);
+    return kNoRow;
+}
+
+// A row with the code of an earlier one: look-ups by code would find only one of the two.
+constexpr int firstRepeatedRow(std::span<const Code> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code)
+                return int(i);
+    return kNoRow;
+}
+
 // The row order of the element file, and the order in which each element's sub-elements are
 // grouped, follow this array.
-const Code kElements[] = {
+constexpr Code kElements[] = {
     {"01", "APOSENTADORIAS E REFORMAS"},
     {"03", "PENSÕES"},
     {"04", "CONTRATAÇÃO POR TEMPO DETERMINADO"},
@@ -52,16 +89,22 @@
     {"93", "INDENIZAÇÕES E RESTITUIÇÕES"},
 };
 
-// Named sub-elements of a few elements; every element has "999" as well.
+static_assert(firstMalformedRow(kElements, 2) == kNoRow, "kElements: a code is not two digits or a name is empty");
+static_assert(firstRepeatedRow(kElements) == kNoRow, "kElements: a code appears twice");
+
+// The sub-element that every element has, written after its named ones.
+constexpr Code kGeneralSubElement = {"999", "OUTROS"};
+
+// Named sub-elements of a few elements; every element has kGeneralSubElement as well.
 struct SubCode {
     const char *element;
     const char *sub;
     const char *name;
 };
 
-// A row is written only when its element appears in kElements, because sub-elements are emitted
-// inside the element loop.
-const SubCode kSubElements[] = {
+// Sub-elements are emitted inside the element loop, so a row whose element is not in kElements
+// would never be written; the checks after the array refuse it.
+constexpr SubCode kSubElements[] = {
     {"30", "001", "COMBUSTÍVEIS E LUBRIFICANTES AUTOMOTIVOS"},
     {"30", "007", "GÊNEROS DE ALIMENTAÇÃO"},
     {"30", "016", "MATERIAL DE EXPEDIENTE"},
@@ -71,8 +114,50 @@
     {"52", "042", "MOBILIÁRIO EM GERAL"},
 };
 
+// A row whose sub-element code is not three digits or whose name is empty.
+constexpr int firstMalformedRow(std::span<const SubCode> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isDigits(rows[i].sub, 3) || std::string_view(rows[i].name).empty())
+            return int(i);
+    return kNoRow;
+}
+
+// A row with the element and sub-element of an earlier one, or with the code of the general
+// sub-element, which the element gets anyway.
+constexpr int firstRepeatedRow(std::span<const SubCode> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view element = rows[i].element;
+        const std::string_view sub = rows[i].sub;
+        if (sub == kGeneralSubElement.code)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (element == rows[j].element && sub == rows[j].sub)
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// A row whose element is not among elements.
+constexpr int firstRowWithoutElement(std::span<const SubCode> rows, std::span<const Code> elements)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool known = false;
+        for (const Code &e : elements)
+            known = known || std::string_view(rows[i].element) == e.code;
+        if (!known)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstMalformedRow(kSubElements) == kNoRow, "kSubElements: a code is not three digits or a name is empty");
+static_assert(firstRepeatedRow(kSubElements) == kNoRow, "kSubElements: a sub-element appears twice or is the general one");
+static_assert(firstRowWithoutElement(kSubElements, kElements) == kNoRow, "kSubElements: an element is not in kElements");
+
 // Budget revenue codes: the first eight digits of the codes collected.
-const Code kRevenueCodes[] = {
+constexpr Code kRevenueCodes[] = {
     {"11120201", "IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA"},
     {"11120431", "IMPOSTO DE RENDA RETIDO NAS FONTES SOBRE OS RENDIMENTOS DO TRABALHO"},
     {"11130501", "IMPOSTO SOBRE SERVIÇOS DE QUALQUER NATUREZA"},
@@ -91,6 +176,9 @@
     {"97220101", "DEDUÇÃO DA COTA-PARTE DO ICMS PARA O FUNDEB"},
 };
 
+static_assert(firstMalformedRow(kRevenueCodes, 8) == kNoRow, "kRevenueCodes: a code is not eight digits or a name is empty");
+static_assert(firstRepeatedRow(kRevenueCodes) == kNoRow, "kRevenueCodes: a code appears twice");
+
 // A failed save becomes a std::runtime_error carrying DataPacket's error text, so the first
 // failing file stops the whole write.
 void save(const QString &folder, const QString &fileName, const MemTable &table)
@@ -133,7 +221,8 @@
             if (qstrcmp(s.element, e.code) == 0)
                 subElements.appendRow({QLatin1String(e.code), QLatin1String(s.sub), QString::fromUtf8(s.name)},
                                       MemTable::Unchanged);
-        subElements.appendRow({QLatin1String(e.code), QStringLiteral("999"), QStringLiteral("OUTROS")},
+        subElements.appendRow({QLatin1String(e.code), QLatin1String(kGeneralSubElement.code),
+                               QString::fromUtf8(kGeneralSubElement.name)},
                               MemTable::Unchanged);
     }
     // These two file names are UTF-16 constants, converted here instead of going through
